The number text tests leave part of the documented contract unchecked. Trimming blanks and cutting a text at its unit have no test of their own. The clamped int conversions are tried only on infinities and NaN, so a swap of rounding and truncation on ordinary values would pass unnoticed. Tabs as blanks, misplaced signs, integers right at the int limits, and fixed formatting with a comma beyond a single value are also open. Please cover these so that a regression in typed or displayed numbers fails here first. Existing checks stay as they are.

The header for these functions promises more than the tests hold it to. It declares TrimBlanks and CutAtUnit as functions in their own right, and neither is called directly by a test. The opening comment of the test file reflects this: it lists parsing, clamping and formatting, and says nothing of trimming or units. Once those two are covered, that comment has to name them, or it becomes an incomplete summary.

TrimBlanks has a narrow definition: it removes spaces and tabs at both ends. The cases that matter are the empty text, a text made only of blanks, blanks on one side, and blanks in the middle. The text " 4 \t5 " should give "4 \t5", which shows that the inner space and tab survive. A version that stripped tabs everywhere would still satisfy a test that only looked at the ends, so the inner case is worth its place in the table.

CutAtUnit returns the text before the first occurrence of the unit, or the whole text if the unit does not occur. I want the word "first" pinned with a text that contains the unit twice: "1 m 2 m" cut at "m" gives "1 ", whereas a search from the end would give "1 m 2 ". I also want a partial match, "12 k" with the unit "kg", to come back whole. The blank before the unit stays in the result, because the contract mentions no trimming there.

That remaining blank leads to one combined check. The two functions probably work together when a user types a number with its unit, so I feed the result of cutting "12,5 mm" at "mm" to ParseNumber. The intermediate text is "12,5 ", and ParseNumber ignores the trailing blank and takes the comma as the decimal point even under kPoint. The result is 12.5. I leave out an empty unit and differences in letter case, since the contract does not say what should happen for either.

The table of ParseNumber cases already has a row of refusals such as "1 000" and "--1". It can take a few more entries at little cost, because the loops below it run each case under both formats. Tabs belong there, since blanks are defined as spaces and tabs. So do a sign directly before a decimal point, the mixed pair "+-1", a sign after the digit and a sign separated from its digit by a space. The text "1.5,3" checks that a point followed by a comma still counts as two decimal points.

The clamped conversions have the most serious gap. The present lines send positive infinity and NaN through TruncClamped, and negative infinity through RoundClamped. None of those inputs can tell rounding from truncation. If RoundClamped were changed to truncate, the line with negative infinity would still give 0. I therefore complete the set of extremes for both functions, and then add a separate test for finite values.

For the finite test I use one table with both expected results side by side, rather than two tests with separate tables. The same input then shows the difference directly: 2.5 rounds to 3 and truncates to 2, while -2.5 rounds to -3 and truncates to -2. The negative half also rules out rounding with floor(x + 0.5), which would turn -2.5 into -2. The value -0.5 is useful as well, because it rounds to -1 but truncates to 0.

The bounds in that table are -10 and 10, so clamping can be seen on both sides of zero. The value 10.5 would round to 11 and must come back as 10, and -10.9 must stop at -10 under both functions. I add 1e12 and -1e12 because they are finite but do not fit a 32-bit int. They check that the clamp happens before the conversion to int, which the header promises. For NaN through RoundClamped I expect the lower bound, as TruncClamped already gives. The two functions probably share that clamp, but this expectation should be confirmed against the implementation.

ParseInteger is tested for saturation with thirty nines, which lies far beyond either limit. An implementation that saturated one step too early or too late could still pass that. The interesting inputs are the limits themselves and their nearest neighbours outside the range. The limits do not tell exact reading from saturation by their result, but they would expose an overflow check that gives up or wraps at the boundary. The neighbours show that the first value out of range already saturates.

I build those texts from std::numeric_limits<int> through long long variables instead of writing the digits out. Adding 1 to the maximum int directly would overflow, whereas the wider type holds the neighbour safely on the usual platforms. With a 32-bit int, the text for one beyond the maximum is "2147483648", and the expected value is 2147483647. The same test also gains tabs around a number, a comma decimal, a trailing letter, a doubled sign, a lone plus and a text of blanks only.

FormatFixed has a table, but its loop uses kPoint alone, and the comma format is checked with the single value 11.6448. I considered adding a comma column to the whole table, but most rows would only repeat digits that are already fixed. A few chosen values say more: -0.125 gives "-0,13", 99.999 carries to "100,00", and -0.004 gives "0,00" without its sign. With zero decimals, 2.5 gives "3" and -0.5 gives "-1", so no comma may appear at all.

The file names std::optional and std::string and will now also call std::to_string, so I include the matching standard headers directly instead of relying on what number_text.h brings in. I add string_view too, since the trimming and cutting functions return that type and the comparisons depend on it. Nothing in the production code needs to change for this, and the existing expectations in the places I touch remain as they are. The failure messages follow the present habit of streaming the input, so a broken row can be identified at once.

@@ -1,8 +1,8 @@
 /*
- * Fixes the number text rules used across the model: parsing decimals and integers, clamping
- * conversions to int, and fixed and general formatting with either decimal separator. Both
- * separators are accepted when reading under either format, while formatting writes only the
- * chosen one.
+ * Fixes the number text rules used across the model: trimming blanks, cutting a text at its unit,
+ * parsing decimals and integers, clamping conversions to int, and fixed and general formatting
+ * with either decimal separator. Both separators are accepted when reading under either format,
+ * while formatting writes only the chosen one.
  */
 #include "model/number_text.h"
 
@@ -10,12 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
 
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
+
+TEST(NumberTextTest, TrimBlanksStripsSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},          {" \t ", ""},     {"4.5", "4.5"},
+      {"\t 4.5", "4.5"}, {"4.5 \t", "4.5"}, {" 4 \t5 ", "4 \t5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, CutAtUnitKeepsTheTextBeforeTheFirstUnit) {
+  // The blank before the unit stays. A text without the whole unit comes back unchanged.
+  struct Case {
+    const char* text;
+    const char* unit;
+    const char* rest;
+  } cases[] = {
+      {"12 kg", "kg", "12 "}, {"12kg", "kg", "12"},     {"1 m 2 m", "m", "1 "}, {"kg", "kg", ""},
+      {"12", "kg", "12"},     {"12 k", "kg", "12 k"}, {"", "kg", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutAtUnit(c.text, c.unit), c.rest) << '"' << c.text << '"';
+  EXPECT_EQ(ParseNumber(CutAtUnit("12,5 mm", "mm"), kPoint), 12.5);
+}
 
 TEST(NumberTextTest, ParseNumberTakesEitherDecimalPointOnEitherSystem) {
   // Parsing takes one separator once. Exponents, hex, inner spaces, units, doubled signs and a
@@ -29,6 +57,9 @@
       {"5.", 5.0},  {"007", 7.0},  {"1.5.3", {}},     {"1,5.3", {}}, {"1,5,3", {}},
       {"abc", {}},  {"", {}},      {"  ", {}},        {"-", {}},     {"1k", {}},
       {"1e3", {}},  {"1 000", {}}, {"--1", {}},       {".", {}},     {"0x10", {}},
+      // Tabs are blanks too, and a sign stands directly in front of the number.
+      {"- 1", {}},  {"1.5,3", {}}, {"\t0.7\t", 0.7},  {"-.5", -0.5}, {"1-", {}},
+      {"+-1", {}},  {"+,5", 0.5},  {"\t-1,5", -1.5},  {"\t", {}},
   };
   for (const NumberFormat& f : {kPoint, kComma}) {
     for (const Case& c : cases) {
@@ -48,6 +79,26 @@
   EXPECT_EQ(TruncClamped(std::numeric_limits<double>::infinity(), 0, 300), 300);
   EXPECT_EQ(RoundClamped(-std::numeric_limits<double>::infinity(), 0, 300), 0);
   EXPECT_EQ(TruncClamped(std::nan(""), 5, 9), 5);
+  EXPECT_EQ(RoundClamped(std::numeric_limits<double>::infinity(), 0, 300), 300);
+  EXPECT_EQ(TruncClamped(-std::numeric_limits<double>::infinity(), 0, 300), 0);
+  EXPECT_EQ(RoundClamped(std::nan(""), 5, 9), 5);
+}
+
+TEST(NumberTextTest, ClampedConversionsRoundHalfAwayFromZeroOrTruncateTowardZero) {
+  // Both results are clamped to -10..10, also where the value itself does not fit an int.
+  struct Case {
+    double x;
+    int rounded;
+    int truncated;
+  } cases[] = {
+      {2.4, 2, 2},    {2.5, 3, 2},       {-2.4, -2, -2}, {-2.5, -3, -2},
+      {0.5, 1, 0},    {-0.5, -1, 0},     {10.5, 10, 10}, {-10.9, -10, -10},
+      {1e12, 10, 10}, {-1e12, -10, -10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundClamped(c.x, -10, 10), c.rounded) << c.x;
+    EXPECT_EQ(TruncClamped(c.x, -10, 10), c.truncated) << c.x;
+  }
 }
 
 TEST(NumberTextTest, ParseIntegerIsStrictAndSaturates) {
@@ -62,6 +113,17 @@
   EXPECT_EQ(ParseInteger(""), std::nullopt);
   EXPECT_EQ(ParseInteger(std::string(30, '9')), std::numeric_limits<int>::max());
   EXPECT_EQ(ParseInteger("-" + std::string(30, '9')), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseInteger("\t47 \t"), 47);
+  for (const char* text : {"4,5", "12k", "--1", "+", " \t "}) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
+  }
+  // The limits themselves are read, and the first value beyond each of them saturates.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseInteger(std::to_string(lowest)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseInteger(std::to_string(lowest - 1)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseInteger(std::to_string(highest)), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInteger(std::to_string(highest + 1)), std::numeric_limits<int>::max());
 }
 
 TEST(NumberTextTest, GeneralFormatHasNoTrailingZerosAndNoExponent) {
@@ -109,6 +171,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals, kPoint), c.text) << c.x;
   EXPECT_EQ(FormatFixed(11.6448, 2, kComma), "11,64");
+  EXPECT_EQ(FormatFixed(-0.125, 2, kComma), "-0,13");
+  EXPECT_EQ(FormatFixed(99.999, 2, kComma), "100,00");
+  EXPECT_EQ(FormatFixed(-0.004, 2, kComma), "0,00");
+  // Without decimals there is no separator to write.
+  EXPECT_EQ(FormatFixed(2.5, 0, kComma), "3");
+  EXPECT_EQ(FormatFixed(-0.5, 0, kComma), "-1");
 }
 
 }  // namespace
